The receiver settings tests leave some promised behaviour unchecked. Nothing verifies that saving leaves other keys in the same sections alone, or that a second save replaces the first one's values. Trailing separators are not tried on the SDRplay and HackRF folders, and no folder is checked that way when typed rather than read. The gain-control hysteresis is never tried at exactly 0 or 6 dB, or a fraction outside them. Please cover these cases, so that a slip in one key's rule or in saving fails a test instead of quietly changing a user's receiver setup. The existing checks should stay.

The round-trip test ends by opening a second `SettingsStore` on the same file and comparing the loaded struct with the saved one. That proves that the values survive, and the `KeysOf` check just above it proves that `CDlgOptions` holds exactly the three expected keys. Both checks start from a file that held nothing else in those sections, so they say nothing about a file that is already in use.

A real file is in use, because the sections belong to whole classes. The settings bindings header itself shows `CDlgOptions` as the section of an options struct, so the receiver keys there probably sit next to many others. If `Save` ever replaced a section wholesale, the round trip would still pass while a user lost unrelated options. I therefore want a test that puts a foreign key, `m_Other`, into every section that `ReceiverSettings::Sections()` returns, saves, and then looks for that key again.

The same test can settle what a second save does. It first saves a struct with an RTL folder and a converter shift of 1e6, then saves a default-constructed one over it. Loading must give the defaults again, so a save that skipped members holding their default value would leave `/opt/rtl` behind and fail. I also compare the number of keys in each section with the number of its bindings plus one. A key written twice, or a foreign key dropped, then shows up with the section's name in the message.

The hysteresis has an asymmetric rule: below 0 gives 3 dB, and above 6 dB gives 6 dB. The present lines check that a stored value above the range reads as 6, and the typed part goes on to a NaN. Neither says whether the ends themselves belong to the range. The low end matters most, since 0 is a legitimate choice meaning no hysteresis. If the comparison became "0 or less gives the default", a stored 0 would read as 3 and these checks would not notice.

So I add a small table of pairs, each a value and what it must become: 0 stays 0, 6 stays 6, -0.25 becomes 3 and 6.25 becomes 6. With the present checks, a stored 0 could come back as 0 or as 3 and nothing would fail. With the table, only 0 passes. The fractions also catch a rule that rounds to whole decibels before comparing, because -0.25 would then round to 0 and be accepted. All four values are exact in binary, so `EXPECT_EQ` on doubles is safe here. The pairs need `<utility>`, which I include directly.

Each pair goes through both paths: written to the store and loaded, then set on a fresh struct and passed to `Check`. The comment that follows in the file says that typed values get the same checks as read ones, and one table for both is the plainest way to hold them to that. I use a separate `typed` struct inside the loop because the lines after it go on using `r`, with its converter on and its shift at 1e9, and that state must stay as it is.

Folder trimming needs every folder, because each has its own binding and a missing text check on one of them would leave the others correct. The settings header states one trimming rule for all of them. I list the four folders with their section, key and member, and give each the text `/opt/lib//`, which must become `/opt/lib` whether it is read or typed. A folder whose binding lacked the check would keep both slashes and fail under its own section and key.

For the read path I compare the whole struct with a default one in which a single folder is set. The SDRplay and HackRF folders share the key name `m_PathApiDll` and differ only by section, so a binding attached to the wrong section would fill the wrong member, and a whole-struct comparison catches that where a single-member check might not. Each folder gets its own `ScopedSettings`, so no value from the previous round can mask a mistake.

I considered driving the folder test from `Sections()` as well, since it already knows the keys. That would take the expectation from the very bindings under test, and a wrong key would agree with itself. Spelling out the four rows costs a few lines but keeps the stored names pinned independently. For the foreign key the opposite holds: any section the struct writes to must be covered, so walking `Sections()` is right there. The opening comment of the tests should mention both new promises, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The receiver set's start-up keys: every one round-trips through the settings file in its own
-// section, and bad values fall back by their binding.
+// section and leaves the other keys there alone; bad values fall back by their binding, and
+// folders are trimmed.
 #include "receivers/receiver_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/settings_store.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(ReceiverSettings::Load(later), r);
 }
 
+TEST(ReceiverSettings, SavingKeepsTheOtherKeysOfItsSections) {
+  test::ScopedSettings settings;
+  SettingsStore& store = Settings();
+  for (const ReceiverSettings::Section& s : ReceiverSettings::Sections()) {
+    ASSERT_TRUE(store.WriteProfileString(s.name, "m_Other", s.name));
+  }
+  ReceiverSettings r;
+  r.rtl_folder = "/opt/rtl", r.is_convertor = true, r.convertor_shift = 1e6;
+  ASSERT_TRUE(r.Save(store));
+  ASSERT_TRUE(ReceiverSettings().Save(store));  // replaces every value of the first save
+  EXPECT_EQ(ReceiverSettings::Load(store), ReceiverSettings());
+  for (const ReceiverSettings::Section& s : ReceiverSettings::Sections()) {
+    EXPECT_EQ(store.GetProfileString(s.name, "m_Other", ""), s.name);
+    EXPECT_EQ(test::KeysOf(s.name).size(), s.fields.size() + 1) << s.name;
+  }
+}
+
 TEST(ReceiverSettings, BadValuesFallBackAndFoldersAreTrimmed) {
   for (const ReceiverSettings::Section& s : ReceiverSettings::Sections()) {
     test::ExpectBadValuesFallBack<ReceiverSettings>(s.fields, s.name,
@@ -62,6 +81,16 @@
   EXPECT_EQ(r.hysteresis_db, 6);  // above 6 dB: 6 dB
   EXPECT_TRUE(r.is_convertor);
   EXPECT_EQ(r.convertor_shift, 1e9);
+  // Both ends of the range belong to it; just outside, each side has its own rule.
+  const std::vector<std::pair<double, double>> cases = {{0, 0}, {6, 6}, {-0.25, 3}, {6.25, 6}};
+  for (const auto& [value, taken] : cases) {
+    st.WriteProfileDouble("CDlgOptions", "m_GisterzisMyAru", value);
+    EXPECT_EQ(ReceiverSettings::Load(st).hysteresis_db, taken) << value << " read";
+    ReceiverSettings typed;
+    typed.hysteresis_db = value;
+    typed.Check();
+    EXPECT_EQ(typed.hysteresis_db, taken) << value << " typed";
+  }
 
   // The same checks on values typed rather than read (the options window's path): one Check.
   r.hysteresis_db = std::numeric_limits<double>::quiet_NaN();
@@ -80,5 +109,30 @@
   EXPECT_EQ(r.hysteresis_db, 6);
 }
 
+TEST(ReceiverSettings, EveryFolderIsTrimmedReadOrTyped) {
+  struct Folder {
+    const char* section;
+    const char* key;
+    std::string ReceiverSettings::*member;
+  };
+  const Folder folders[] = {
+      {"ODlgRtlSdr", "m_PathApiDllRtl", &ReceiverSettings::rtl_folder},
+      {"OSdrPlayUse", "m_PathApiDll", &ReceiverSettings::sdrplay_folder},
+      {"OHackRfUse", "m_PathApiDll", &ReceiverSettings::hackrf_folder},
+      {"OExtIOUse", "m_PathExtIO", &ReceiverSettings::extio_folder},
+  };
+  for (const Folder& f : folders) {
+    test::ScopedSettings settings;
+    Settings().WriteProfileString(f.section, f.key, "/opt/lib//");
+    ReceiverSettings expected;
+    expected.*f.member = "/opt/lib";
+    EXPECT_EQ(ReceiverSettings::Load(Settings()), expected) << f.section << " " << f.key;
+    ReceiverSettings typed;
+    typed.*f.member = "/opt/lib//";
+    typed.Check();
+    EXPECT_EQ(typed, expected) << f.section << " " << f.key << " typed";
+  }
+}
+
 }  // namespace
 }  // namespace kavu
